In the portal pane, some links open their window from a script. The link itself is written as `javascript:void(0)`, `#` or with an empty href, and its click handler calls `window.open` with the real address. Clicking such a link today either does nothing or leads back to the page already shown, although the engine has reported the address the page asked for. Such a click should take the portal pane to that address whenever it may be followed. Links that carry a followable address of their own should keep leading where they lead now, and no separate window may open.

`WebBrowser1_NewWindow2` sets `args.Cancel` first, so the engine never opens a window, and then decides where the portal pane goes instead. It asks the page for the `href` of `activeElement`. If the answer is present and not empty, that address is passed to `FollowInPortal`. Only when it is missing or empty does `args.RequestedUrl`, the address the engine reported, take its place.

The fallback rests on an assumption stated in its comment: a window opened by script has no link behind it. That holds for a button, which has no `href`. It fails for the common pattern of an anchor whose click handler calls `window.open`. The anchor takes the focus when it is clicked, so there is a link, and its `href` is not empty. It just does not say where the window should go.

Take an anchor with the href `javascript:void(0)` whose handler opens an http address with the path `/news/7`. Under the present code `href` holds `javascript:void(0)`, the condition is true, and `FollowInPortal` receives that URL. `IsFollowableUrl` accepts only http and https addresses with a host, so `FollowInPortal` returns at once. The window was already cancelled, `requested` held a perfectly good address, and the player sees nothing happen.

The second form is quieter. With `href="#"` the `href` property is not `#` but the page's own address made absolute, with an empty fragment at the end. That is a valid http address, so it passes the policy check and the portal pane is sent to the page it already shows. An empty attribute behaves the same way, because the property then resolves to the page's address. In both cases the `/news/7` address is dropped.

The tempting short fix is to prefer `requested` whenever it is followable and drop the question to the page. For a plain `target="_blank"` link the two addresses should be the same anyway. However, it would also change the result for an anchor that has a real address and a script that opens a different one. The handler deliberately puts the link first, and I want to leave that order alone where the link does lead somewhere. So I only step past the link when it leads nowhere.

"Nowhere" has two meanings. The first is an `href` the pane may not follow, which `IsFollowableUrl` already answers; a missing or empty `href` falls under the same test, because an empty `QUrl` has no scheme and no host. The second is a link that stays on its page, and the absolute address alone cannot tell me that. The attribute as the page wrote it can: after trimming it is empty or starts with `#`.

`DomObject` offers both readings: `Get` returns the property and `GetAttribute` returns the attribute. I could compare the property with the document's own address instead, but that also costs a second read, and a `<base>` element in the page would make `#` resolve to something else. The attribute states the author's intent directly, so `StaysOnPage` looks at that.

The decision itself goes into `NewWindowAddress`, which takes the `FocusedLink` and the requested URL and has no asynchronous part. An unfollowable link yields `requested`. A link that stays on its page yields `requested` too, provided `requested` is followable. Every other link is used as it is now. For `javascript:void(0)` and `/news/7` the first rule applies; for `#` and `/news/7` the second does. Both now send the pane to `/news/7`.

The proviso in the second rule matters because `RequestedUrl` may be empty, for instance when a script opens a blank window and fills it afterwards. If the link is `#` and the engine has no address to give, the pane still goes to the link's address as it does today. When neither address is followable, `NewWindowAddress` returns `requested` and `FollowInPortal` refuses it. The policy check therefore still guards whatever is finally loaded, and I leave `FollowInPortal` as it is.

Both answers arrive later through callbacks, so `ReadLink` chains them and calls `done` once. The property is read first, exactly as now. If it is missing or empty, there is no link to ask about and the attribute is not read at all. This also covers a page that goes away before it answers: `Get` then reports `nullopt`, and I do not want to start another script in a page that may be in the middle of being destroyed.

If the page disappears between the two reads, `written` is `nullopt` while `href` has a value. `StaysOnPage` then returns false and the link is followed, which is what happens today. An element that has an `href` property but no such attribute gets the same treatment. Form lifetime is handled as before: the callback holds a `QPointer<Form1>` and does nothing once the form is gone. Besides `done` and the first answer, `ReadLink` itself captures only the `DomObject`, whose script runner is documented to answer with an invalid value once its page is gone.

There is a small cost: an ordinary link now takes two script round trips before the pane navigates instead of one. For a single click on a new-window link I consider that negligible. I could skip the second read when both addresses agree, but then requests would take different numbers of round trips, and two quick clicks could finish in the wrong order more easily. One path for all links is simpler to reason about.

Nothing changes for callers. The form connects the handler through `OnNewWindow2` with a lambda that passes `args` on, and `Cancel` is still set synchronously before anything else can fail, which the pane needs because it reads the flag back directly. The signatures of `WebBrowser1_NewWindow2` and `FollowInPortal` stay, so everything new is local to this translation unit. Since it now names `DomObject`, `std::function`, `std::optional` and `std::move` itself, it should include their headers.

Tests should pin the outcomes with a focused anchor in the portal page. With `javascript:void(0)`, `#`, `#top` and an empty href, each with a followable `RequestedUrl`, the pane should load the requested address. An anchor with its own http address should still win over a different `RequestedUrl`. An anchor with `#` and an empty `RequestedUrl` should still lead to the link's address, and `javascript:void(0)` with an empty `RequestedUrl` should load nothing. In each case `args.Cancel` should be true as soon as the handler returns.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/FormLabel.h"
 #include "app/PictureBox.h"
+#include "app/webpane/DomObject.h"
 #include "app/webpane/UrlPolicy.h"
 #include "host/qt/ControlSite.h"
 #include "host/qt/InputMessages.h"
@@ -38,6 +42,46 @@
     f();
   } catch (const std::exception&) {
   }
+}
+
+// The link that has the focus when the portal asks for a new window, as the page answers for it.
+// Both are nullopt where the focus is on no link.
+struct FocusedLink {
+  std::optional<QString> written;  // the href attribute, as the page wrote it
+  std::optional<QString> href;     // the address it stands for, made absolute by the page
+};
+
+// "#", "#part" and an empty href lead no further than the page the link is on. Pages write them
+// on links whose click runs a script; the absolute address does not tell them from real ones.
+bool StaysOnPage(const FocusedLink& link) {
+  if (!link.written) return false;
+  const QString written = link.written->trimmed();
+  return written.isEmpty() || written.startsWith(QLatin1Char('#'));
+}
+
+// Where a new-window request leads: to the focused link's address, or to the one the engine
+// reported when the link leads nowhere itself. The answer may still be one not to be followed.
+QUrl NewWindowAddress(const FocusedLink& link, const QUrl& requested) {
+  const QUrl linked = link.href ? QUrl(*link.href) : QUrl();
+  // No link at all, or one that only starts a script ("javascript:void(0)").
+  if (!IsFollowableUrl(linked)) return requested;
+  // Without an address from the engine the link's own is still the best there is.
+  if (StaysOnPage(link) && IsFollowableUrl(requested)) return requested;
+  return linked;
+}
+
+// Reads `element` as a link and hands it to `done`, once, when the page has answered.
+void ReadLink(const DomObject& element, std::function<void(const FocusedLink&)> done) {
+  element.Get("href", [element, done = std::move(done)](std::optional<QString> href) {
+    // No link, or the page is going away: it is not asked again.
+    if (!href || href->isEmpty()) {
+      done(FocusedLink{});
+      return;
+    }
+    element.GetAttribute("href", [done, href](std::optional<QString> written) {
+      done(FocusedLink{written, href});
+    });
+  });
 }
 
 // Wayland clients cannot place their own windows: move() is ignored there.
@@ -156,10 +200,11 @@
   args.Cancel = true;
   const QUrl requested = args.RequestedUrl;
   QPointer<Form1> self(this);
-  m_Portal->Document().Member("activeElement").Get("href", [self, requested](std::optional<QString> href) {
+  // A window opened by script may have no link behind it, or one that leads nowhere: the engine's
+  // address stands in then.
+  ReadLink(m_Portal->Document().Member("activeElement"), [self, requested](const FocusedLink& link) {
     if (!self) return;
-    // A window opened by script has no link behind it: the engine's address stands in.
-    self->FollowInPortal(href && !href->isEmpty() ? QUrl(*href) : requested);
+    self->FollowInPortal(NewWindowAddress(link, requested));
   });
 }
 
